Reading a directory's names still follows a C idiom: the stream is closed by hand at the end of the loop, and the listing is built up in an object the caller must prepare first. An exception during the reading leaves the directory open. Make the reading release its stream on all ways out and hand back a complete listing or none, with lookup results unchanged.

Read opens the directory with opendir, fills a Listing passed by reference, and calls closedir just before returning true. Between those two calls it builds strings with UpperKey and WinName, inserts into an unordered_map and appends to a vector, and any of these can throw std::bad_alloc. If that happens, closedir is skipped and the directory descriptor stays open for the life of the process. The contract is also split: Find creates an empty Listing, sets its stamp, then passes it to Read for the names, so Read never produces a whole Listing by itself.

I want both halves of that in the types. A std::unique_ptr<DIR, DirCloser> owns the stream, so leaving the scope closes it, whether by return or by exception. Read takes the stamp and returns std::optional<Listing>, where an empty optional means the directory could not be opened. I prefer a small DirCloser struct to passing closedir as a function pointer, because the deleter then needs no constructor argument and adds no state. A try/catch around the loop would also close the stream, but it repeats the cleanup that the owner does once. The optional suits Find well, since it already has to test for failure before it calls Pick.

Take a directory that holds Readme.txt and README.TXT. Today Read files both host names under the key README.TXT, in the order readdir gives them, and returns true. With the new form the same two names sit under the same key in the same order, inside the returned Listing. If the append for the second name throws, today one descriptor leaks; afterwards the unique_ptr closes the stream while the exception continues to the caller. If opendir fails, for instance because the directory lacks read permission, Read returns false today and std::nullopt afterwards, and in both cases Find returns false without reaching Pick.

Find needs matching changes. Pick receives *listing, and the cache takes std::move(*listing). The order there matters: Pick must run before the move, because the move hands the names over to entries_, and found already holds its answer by then. The settling test still uses the local stamp, and readTime is still taken before the reading, so the rule for what is kept does not shift. The loop still takes a null from readdir as the end of the entries, which I leave alone because this work is about ownership and the return value. The headers memory and optional are needed.

The path lookup relies on FindNameNoCase for its bool and host name, and neither its signature nor its results change. A test should pin down that a name in a different case is found, that an exact spelling wins between two names differing only in case, and that an unreadable directory gives false. The exception path is harder to test, as it needs an allocator that fails on demand; counting the entries of /proc/self/fd before and after would show the leak.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -77,14 +79,13 @@
         }
         timespec readTime;
         ::clock_gettime(CLOCK_REALTIME_COARSE, &readTime);
-        Listing listing;
-        listing.stamp = stamp;
-        if (!Read(dir, listing)) return false;
-        bool found = Pick(listing, key, winName, hostName);
+        std::optional<Listing> listing = Read(dir, stamp);
+        if (!listing) return false;
+        bool found = Pick(*listing, key, winName, hostName);
         if (SettledBefore(stamp.mtime, readTime) && SettledBefore(stamp.ctime, readTime)) {
             std::lock_guard lock(mutex_);
             if (entries_.size() >= kMaxDirectories) entries_.clear();
-            entries_[dir] = std::move(listing);
+            entries_[dir] = std::move(*listing);
         }
         return found;
     }
@@ -109,16 +110,23 @@
 
     DirNameCache() { RegisterResetHook([] { Instance().Clear(); }); }
 
-    static bool Read(const std::string& dir, Listing& listing) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return false;
-        while (dirent* e = ::readdir(d)) {
+    struct DirCloser {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+
+    // The names in dir under the stamp taken before the reading; nothing when
+    // the directory cannot be opened.
+    static std::optional<Listing> Read(const std::string& dir, const DirStamp& stamp) {
+        std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+        if (!d) return std::nullopt;
+        Listing listing;
+        listing.stamp = stamp;
+        while (dirent* e = ::readdir(d.get())) {
             std::string n = e->d_name;
             if (n == "." || n == "..") continue;
             listing.names[UpperKey(WinName(n))].push_back(std::move(n));
         }
-        ::closedir(d);
-        return true;
+        return listing;
     }
 
     // Where names differ only in case, the one written exactly wins.
